The Bluetooth adapter test puts only one simulated reader on the radio, and it always connects the first device that the scan reported. Nothing here shows that the adapter works with the reader the person picked when another one is in range, and that matters because a card number must never come from somebody else's reader.

Please cover two readers in range: choosing the second, choosing the first, and the chosen one switched off in the middle of a card-number read. The reader that was not chosen must stay unlinked and receive no command. The single-reader checks stay as strict as they are.

The fixture owns one `SimCorvaBleReader`, with the identifier ending in 24 and the name "CORVA-BT 01". Its `connect()` helper scans, expects exactly one report "devices 1", and passes `reports->found.at(0)` to `connectBT_Peripheral`. With a single reader on the radio, index 0 is the only possible answer. The argument that `connectBT_Peripheral` receives is therefore never really exercised: an adapter that ignored it and opened whatever the scan found first would satisfy the same checks.

That gap is worth closing because the adapter's contract is about a choice. The scan reports a list, and the person picks one entry from it. In a shop with two terminals side by side, taking the card number from the wrong one would be a serious mistake. The simulated radio already holds any number of peripherals, so the scenario needs only a second reader and a way to pick a device by identity.

The first thing I need is that lookup. `FoundReports` appends the devices of each report to `found`, so once a second reader appears the vector may hold the first reader twice, depending on whether a report carries the whole list. An index into it then says nothing reliable about which reader it names. I add `device(id)` to `FoundReports`, which returns the first entry whose `identifier()` equals the given text, or null when there is none. It takes the same mutex as the append, because reports may come on other threads. The lookup dereferences a `BlePeripheral`, so I include its header directly instead of relying on another header to bring it in.

The second half of `connect()` is the part that both scenarios share: connect, wait 10 s, expect the two reports, expect `isConnected()`. I move it into `connectAndReadPsam`, which takes the chosen reader and the PSAM number expected from it. `connect()` keeps its name and its empty parameter list, and it still demands exactly "devices 1" before it goes on, so tests that call it need no change. With one reader, the lookup by identifier gives the same device that `found.at(0)` gives today.

I considered giving `connect()` a parameter for the number of readers in range and comparing the scan reports against it. That would force me to decide whether two readers arrive as "devices 1" followed by "devices 2" or as a single report of two. The order and grouping of scan reports are not what these cases are about. `connectOutOfTwo` instead asserts that both readers can be found by identifier after the same one-second scan, and then takes the pending lines so that the connect check starts from an empty record.

The second reader needs data that cannot be confused with the first reader's. Its PSAM number is the bytes 0x11 to 0x88, which should be reported as "ksn 24 1122334455667788", while the first reader gives "ksn 24 1020304050607080". I choose bytes without hex letters so that the letter case of the report plays no part. The helper adds this reader to the radio only when a test asks for two, so the single-reader tests keep the radio they have.

Take the case where the second reader is chosen. The first model holds card number 6222021234567890 and the second holds 6222029876543210. Under the present helper, `found.at(0)` could well be the first reader, and the test could not say which one it meant. With the new helper, the device with the identifier ending in 25 is connected, and after `getCardNo()` and 3 s the only report must be "cardNo 24 6222029876543210". An adapter that opened the first reader would already fail on the "ksn" line.

The opposite choice deserves its own case, since an adapter that always took the last device found would pass the first one. There I script the second reader to answer command 0x03/0x00 with status 0x0E, which is the status the model sends when the user cancels. The first reader is chosen and must still deliver "cardNo 24 6222021234567890". If the command went to the wrong reader, the result would be a different report and not merely another number.

The third case is the loss of the link during a read. The chosen second reader is silenced on 0x03/0x00, the read starts, and after 1 s its link drops. The read must end with "cardNoFail 设备已断开" as the last report, and the adapter must say it is not connected. The next `getCardNo()` must give just "bt 2 设备未连接", even though a working reader is still in range. I check only the last line of the first batch because other link reports may probably precede it, and their wording is a separate matter.

Correct reports alone do not prove that the other reader was left alone, so all three cases finish with `expectUntouched`. It checks that the other peripheral is not connected and that its model's `commands()` list is empty. The model records commands whether it answers them or not, so even a stray request that produced no visible report would be caught.

All three cases rely on exact waits, so they start with `NEEDS_VIRTUAL_TIME()` and skip on free-running threads. The fatal assertions sit inside void helpers, where they end only the helper. I therefore keep the call to `connectAndReadPsam` as the last statement of both callers, so nothing in either helper carries on after a failed connection. I also extend the comment at the top of the file to name the new scenario.

@@ -1,12 +1,13 @@
 // The Corva Bluetooth adapter over the real Bluetooth driver and the simulated Corva reader on the
 // simulated radio: scan, connect on its own thread, the PSAM read 2 s later, the card number, the reader's
-// cancel, a silent reader and the reader switched off mid-read.
+// cancel, a silent reader, the reader switched off mid-read and the reader chosen out of two in range.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/device/BlePeripheral.h"
 #include "platform/foundation/testing/TestWorld.h"
 #include "reader/manager/BTDFB.h"
 #include "reader/manager/ReaderManagerClasses.h"
@@ -25,6 +26,13 @@
         AdapterReports::zkPOSNewDevices(type, devices);
         std::lock_guard lock(m);
         found.insert(found.end(), devices.begin(), devices.end());
+    }
+    // The device found with this identifier; null when the scan did not report it.
+    dev::BlePeripheralPtr device(const std::string& id) {
+        std::lock_guard lock(m);
+        for (const auto& d : found)
+            if (d->identifier() == id) return d;
+        return nullptr;
     }
     POSDeviceList found;
 };
@@ -47,15 +55,43 @@
         adapter->scanNewDevices();
         advance(1s);
         ASSERT_EQ(reports->take(), Lines{"devices 1"});
-        adapter->connectBT_Peripheral(reports->found.at(0));
+        connectAndReadPsam(*reader, "1020304050607080");
+    }
+
+    // The same with the second reader in range too: connects the one chosen.
+    void connectOutOfTwo(sim::SimCorvaBleReader& chosen, const std::string& psamNo) {
+        second->model().setPsamNo({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+        radio->add(second->peripheralPtr());
+        adapter->scanNewDevices();
+        advance(1s);
+        ASSERT_TRUE(reports->device(reader->peripheral().identifier()));
+        ASSERT_TRUE(reports->device(second->peripheral().identifier()));
+        reports->take();
+        connectAndReadPsam(chosen, psamNo);
+    }
+
+    // Connects a reader the scan found and waits for its PSAM number.
+    void connectAndReadPsam(sim::SimCorvaBleReader& chosen, const std::string& psamNo) {
+        const dev::BlePeripheralPtr device = reports->device(chosen.peripheral().identifier());
+        ASSERT_TRUE(device);
+        adapter->connectBT_Peripheral(device);
         advance(10s);
-        ASSERT_EQ(reports->take(), (Lines{"bt 3 连接成功", "ksn 24 1020304050607080"}));
+        ASSERT_EQ(reports->take(), (Lines{"bt 3 连接成功", "ksn 24 " + psamNo}));
         ASSERT_TRUE(adapter->isConnected());
+    }
+
+    // The reader that was not chosen has no link and got no command.
+    static void expectUntouched(sim::SimCorvaBleReader& other) {
+        EXPECT_FALSE(other.peripheral().connected());
+        EXPECT_TRUE(other.model().commands().empty());
     }
 
     std::shared_ptr<sim::SimBleRadio> radio = sim::SimBleRadio::install();
     std::shared_ptr<sim::SimCorvaBleReader> reader =
         sim::SimCorvaBleReader::create("8E2F0000-0000-4000-8000-000000000024", "CORVA-BT 01");
+    // On the radio only after connectOutOfTwo.
+    std::shared_ptr<sim::SimCorvaBleReader> second =
+        sim::SimCorvaBleReader::create("8E2F0000-0000-4000-8000-000000000025", "CORVA-BT 02");
     std::shared_ptr<FoundReports> reports = std::make_shared<FoundReports>();
     std::shared_ptr<BTDFB> adapter;
 };
@@ -104,4 +140,44 @@
     EXPECT_EQ(reports->take(), Lines{"bt 2 设备未连接"}) << "the next read asks for the reader";
 }
 
+TEST_F(BTDFBRadioTest, SecondOfTwoReadersChosen) {
+    NEEDS_VIRTUAL_TIME();
+    reader->model().setCardNumber("6222021234567890");
+    second->model().setCardNumber("6222029876543210");
+    connectOutOfTwo(*second, "1122334455667788");
+    adapter->getCardNo();
+    advance(3s);
+    EXPECT_EQ(reports->take(), Lines{"cardNo 24 6222029876543210"});
+    expectUntouched(*reader);
+}
+
+TEST_F(BTDFBRadioTest, FirstOfTwoReadersChosen) {
+    NEEDS_VIRTUAL_TIME();
+    reader->model().setCardNumber("6222021234567890");
+    second->model().respondStatus(0x03, 0x00, 0x0E);
+    connectOutOfTwo(*reader, "1020304050607080");
+    adapter->getCardNo();
+    advance(3s);
+    EXPECT_EQ(reports->take(), Lines{"cardNo 24 6222021234567890"});
+    expectUntouched(*second);
+}
+
+TEST_F(BTDFBRadioTest, ChosenReaderSwitchedOffWithAnotherInRange) {
+    NEEDS_VIRTUAL_TIME();
+    connectOutOfTwo(*second, "1122334455667788");
+    second->model().silence(0x03, 0x00);
+    adapter->getCardNo();
+    advance(1s);
+    second->peripheral().dropLink();
+    advance(30s);
+    const Lines got = reports->take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "cardNoFail 设备已断开");
+    EXPECT_FALSE(adapter->isConnected());
+    adapter->getCardNo();
+    fnd::testing::world().runUntilIdle();
+    EXPECT_EQ(reports->take(), Lines{"bt 2 设备未连接"}) << "the other reader does not step in";
+    expectUntouched(*reader);
+}
+
 }  // namespace
